The road markings in the track pictures are inconsistent. Straight roads have a pale edge and a dashed centre line, but the roundabout and the loop have a pale edge and no dashes, and the road over the hill has neither. It is also cut off just above the bottom of the picture at both ends. Give these three scenes a dashed centre line in the same colour, and give the hill road the same pale edge and let it run on to the border of the picture. Pictures with only straight roads must stay exactly as they are.

`StraightRoad` paints a `kLabel` strip 4 pixels wider than the road on each side, then the dark surface, then `kPeach` dashes 30 long every 64 pixels. The curved roads repeat parts of that by hand. The roundabout has a wider `kLabel` outline under its ring, and the loop has `Grown(loop, 3)` in `kLabel`, but neither has dashes. The hill fills one dark band and nothing else. Side by side in a level list, these roads look unfinished next to the straight ones.

The hill road also has an awkward construction. It takes the outline of the polygon `slope`, grows it by 14, and cuts the result at y 240 because the bottom edge of the polygon would otherwise get a band as well. The path starts at (0, 250), below that cut, so the road stops short in the lower corner. At x 34 the path is almost exactly at y 240, which means that only the upper half of the road survives there.

Simply growing that band by 4 more for the pale edge would be a trap. The bottom edge of the polygon lies at 256, so a band of 18 reaches up to 238, and the cut at 240 would leave a thin pale line along the bottom of the picture. I could move the cut, but that shortens the road further. What I really have is an open path of four points, so I draw it as a union of capsules, one for each stretch. No unwanted edges arise, no cut is needed, and the same points can carry the dashes.

For the hill, the dashes should keep the rhythm of the straight road. I walk each stretch with the distance to the next dash and carry the remainder into the following stretch. The first stretch is about 417 pixels long, so dashes start at 10, 74 and so on up to 394, and the next would start at 458. That leaves about 41 for the second stretch. The dash at 394 runs about 7 pixels past the first bend along its old direction, which puts its tip less than 2 pixels off the path, so I accept that instead of splitting the dash.

The roundabout needs a different rule. Its centre line is an ellipse with half axes 300 and 44, and at its left and right tips the curve is very tight. A 30-pixel straight dash across a tip would cut well inside the road. Equal steps of the ellipse's angle solve this: they give long dashes at the front and back and short ones at the sides, which is also how a circle seen at a slant looks. With 20 dashes and an offset of half a step, the tips fall into gaps. The loop can use the same function with both half axes at 64 and 12 dashes.

I use a half width of 1.6 for these dashes instead of the 2.2 on the straight road. The loop is only 16 wide, and on the short side dashes of the roundabout the round ends of a thicker capsule would nearly close the gaps. At a side, a step covers roughly 14 pixels and a dash with its ends under 9, so the gap remains clear.

Two examples show the result. On the loop, centred at (520, 132), there is no dash today. Under the new lines the first dash spans 9 to 21 degrees, from about (583, 142) to (580, 155), in the middle of the band. On the hill, the first dash runs from about (10, 247) to (38, 239), in an area where the road is mostly cut away today.

Drawing order matters in each scene. The roundabout dashes go on after the ring and the inner grass, which they do not touch, and before the cones. The loop dashes follow the loop's surface, so the loop still covers the straight road's dashes beneath it. The hill road is complete before the car and the white streaks. The end of the lowest streak now touches the pale edge, which I think is harmless.

The straight road takes its dash length and step from shared constants with the same values, 30 and 64, and keeps its start at 10 and its half width, so its pixels do not change. None of the new drawing takes a value from `scatter`, so no random scenery moves. The generator writes each picture from `DrawTrackPicture` straight to a PNG, so the three pictures will differ when it next runs, and any stored copies probably need regenerating.

A test should compare a picture with only a straight road byte for byte before and after. For the changed scenes it could check that the pixel near (24, 243) on the hill is peach and that the bottom row at x 512 shows no pale line. It should also check that drawing the same picture twice gives equal bytes.

@@ -118,6 +118,57 @@
     canvas.Fill(land, Vertical(Lighter(grass, 0.2f), kGround, Darker(grass, 0.15f), kHeight));
 }
 
+// The rhythm of the dashes along the middle of a road, in pixels.
+const float kDashLength = 30.0f;
+const float kDashStep = 64.0f;
+
+// Dashes round the middle of a circular road, which a slanted view flattens to an ellipse. Equal
+// steps of the angle shorten the dashes at the sides just as the view shortens the road there, and
+// the offset of half a step leaves a gap at the tips, where the curve is tightest.
+void RoundDashes(Canvas& canvas, Point centre, float halfWidth, float halfHeight, int count)
+{
+    const float step = 2.0f * kPi / count;
+    const auto at = [&](float angle) {
+        return Point{centre.x + halfWidth * std::cos(angle), centre.y + halfHeight * std::sin(angle)};
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        const float middle = (i + 0.5f) * step;
+        canvas.Fill(Capsule(at(middle - 0.2f * step), at(middle + 0.2f * step), 1.6f), kPeach);
+    }
+}
+
+// A road along the joined points of path, with the pale edge and the dashes of a straight road.
+void PathRoad(Canvas& canvas, const std::vector<Point>& path, float halfWidth)
+{
+    std::vector<Shape> stretches;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        stretches.push_back(Capsule(path[i - 1], path[i], halfWidth));
+    }
+    const Shape road = Union(stretches);
+    canvas.Fill(Grown(road, 4), kLabel);
+    canvas.Fill(road, Mix(kNavy, kSlate, 0.45f));
+    // The distance to the next dash carries over from one stretch to the following one, so the
+    // rhythm runs on through the bends.
+    float next = 10;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Point from = path[i - 1];
+        const float length = std::hypot(path[i].x - from.x, path[i].y - from.y);
+        const float dx = (path[i].x - from.x) / length;
+        const float dy = (path[i].y - from.y) / length;
+        for (; next < length; next += kDashStep)
+        {
+            const float end = next + kDashLength;
+            canvas.Fill(Capsule({from.x + dx * next, from.y + dy * next},
+                                {from.x + dx * end, from.y + dy * end}, 1.6f),
+                        kPeach);
+        }
+        next -= length;
+    }
+}
+
 // A straight road across the picture, level at y.
 void StraightRoad(Canvas& canvas, float y, float halfWidth)
 {
@@ -126,9 +177,9 @@
     // 222.
     canvas.Fill(Rectangle(0, y - halfWidth - 4, kWidth, y + halfWidth + 4), kLabel);
     canvas.Fill(Rectangle(0, y - halfWidth, kWidth, y + halfWidth), Mix(kNavy, kSlate, 0.45f));
-    for (float x = 10; x < kWidth; x += 64)
-    {
-        canvas.Fill(Capsule({x, y}, {x + 30, y}, 2.2f), kPeach);
+    for (float x = 10; x < kWidth; x += kDashStep)
+    {
+        canvas.Fill(Capsule({x, y}, {x + kDashLength, y}, 2.2f), kPeach);
     }
 }
 
@@ -261,6 +312,7 @@
         canvas.Fill(Outline(Ellipse(512, 196, 300, 44), 42), kLabel);
         canvas.Fill(ring, Mix(kNavy, kSlate, 0.45f));
         canvas.Fill(Ellipse(512, 196, 260, 24), Lighter(kGreen, 0.1f));
+        RoundDashes(canvas, {512, 196}, 300, 44, 20);
         for (int i = 0; i < 6; ++i)
         {
             // 1.047 is close to a third of pi, so six steps make a full turn. The radii 200 and 18
@@ -280,6 +332,7 @@
         const Shape loop = Ring(520, 132, 64, 16);
         canvas.Fill(Grown(loop, 3), kLabel);
         canvas.Fill(loop, Mix(kNavy, kSlate, 0.45f));
+        RoundDashes(canvas, {520, 132}, 64, 64, 12);
         Props::Barrel(canvas, 280, 180, 44);
         Props::Barrel(canvas, 760, 180, 44);
         Props::Explosion(canvas, 800, 130, 44);
@@ -305,12 +358,7 @@
         // The gradient starts at 110, the summit of the larger ellipse (240 - 130).
         canvas.Fill(hill, Vertical(Lighter(kGreen, 0.3f), 110, kGreen, 256));
         // The road climbs to a short level top and runs down the far side.
-        const Shape slope = Polygon({{0, 250}, {400, 132}, {620, 124}, {1024, 236}, {1024, 256}, {0, 256}});
-        // An outline of no width grown by 14 leaves a band along every edge of the polygon. The
-        // band of the bottom edge at 256 reaches up to 242, so cutting at 240 removes it and keeps
-        // the road over the hill.
-        canvas.Fill(Intersection(Grown(Outline(slope, 0.0f), 14), Rectangle(0, 100, 1024, 240)),
-                    Mix(kNavy, kSlate, 0.45f));
+        PathRoad(canvas, {{0, 250}, {400, 132}, {620, 124}, {1024, 236}}, 14);
         Props::Car(canvas, 440, 134, 130, kOrange);
         for (int i = 0; i < 4; ++i)
         {
